PrepareForRender throws away and reallocates a render thread's float targets and quad whenever the angle mode differs from the previous render, even if the sizes, level count and downsample factor are the same. Alternating between angled and unangled glows therefore pays for full reallocation on each switch. Such a switch should keep the existing targets, while sampling beyond the edges stays correct for the current mode.

Changed treats enableAngle like a size: if it differs from cachedEnableAngle, the function returns true and PrepareForRender calls DeleteTargetsAndQuad. The only thing the angle mode decides about a target is its wrap mode, GL_CLAMP_TO_BORDER or GL_MIRRORED_REPEAT. The comment in CreateRenderTarget gives exactly that as the reason for the rebuild. The render data belongs to a render thread, not to one effect instance, so two glows of equal size on the same thread, one angled and one not, probably trigger this on every alternation.

Take a cached state of 1920 by 1080 source and output, four levels, an unchanged downsample factor and cachedEnableAngle 0, followed by a render with enableAngle true. Today the last comparison in Changed is 1 against 0, so all targets go. That is four level textures, the main texture and two fixed ones, and each output-sized GL_RGBA32F texture alone is about 33 MB. With the new code Changed returns false, the angle comparison is made separately, and the same seven textures each get two glTexParameteri calls. If the output width also becomes 1280, Changed is still true and the targets are deleted as before.

Wrap mode is ordinary texture state that can be altered at any time without touching storage, so updating it in place is enough. Keeping a second set of targets for the other mode would also avoid the reallocation, but it would double the memory and need new fields in the render data. Sampler objects would move the choice to the draw code, which is outside this function's job. I put the wrap choice in one small helper that both CreateRenderTarget and the in-place update use, so the two cannot drift apart.

The angle comparison has to happen before cachedEnableAngle is overwritten. A size change takes precedence, because targets created afterwards get the current wrap mode anyway. A texture id of 0 is skipped: on a first call, or after a call that stopped part-way, missing targets are left for creation with the right mode. The update ends with texture 0 bound, as CreateRenderTarget does. Kept textures hold their old pixels, which is already the case when nothing changed, so the passes should not depend on fresh contents. One assumption still has to be checked: that BuildBlurLevels does not make level sizes depend on enableAngle. The existing comment, which names only the wrap mode as the reason for the rebuild, suggests that it does not.

A test should call PrepareForRender with enableAngle false and then true at equal sizes, and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back from the level, main and fixed textures. Switching back should restore GL_MIRRORED_REPEAT. Comparing ids alone would prove little about reuse, because a driver may hand out a deleted name again. Pixels written before the switch and read back afterwards are a better sign that the storage survives.

@@ -608,16 +608,37 @@
   }
 }
 
-// True when anything fixing a target's size or sampling differs from the cache; for example
-// cachedEnableAngle 0 with enableAngle true compares 1 with 0 and reports a change.
+// True when anything fixing a target's size differs from the cache. enableAngle is left out: it
+// only fixes the wrap mode, which UpdateWrapModes alters without new storage.
 bool Changed(const AESDK_OpenGL_EffectRenderData& data, std::uint16_t sourceWidth,
              std::uint16_t sourceHeight, std::uint16_t outputWidth, std::uint16_t outputHeight,
              const RenderSettings& settings) {
   return sourceWidth != data.sourceWidth || sourceHeight != data.sourceHeight ||
          outputWidth != data.outputWidth || outputHeight != data.outputHeight ||
          !(settings.downsample == data.cachedDownsample) ||  // NaN counts as changed
-         std::int32_t(data.levelCount) != settings.levelCount ||
-         std::int32_t(settings.enableAngle ? 1 : 0) != data.cachedEnableAngle;
+         std::int32_t(data.levelCount) != settings.levelCount;
+}
+
+// For the texture bound to GL_TEXTURE_2D: angled blur samples beyond the edge as the border
+// colour, the other blur as a mirror image.
+void SetWrapMode(bool enableAngle) {
+  const GLenum wrap = enableAngle ? GL_CLAMP_TO_BORDER : GL_MIRRORED_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Missing targets (id 0) are skipped; they get the right mode when they are created.
+void UpdateWrapModes(const AESDK_OpenGL_EffectRenderData& data, bool enableAngle) {
+  const auto update = [enableAngle](GLuint texture) {
+    if (texture != 0) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      SetWrapMode(enableAngle);
+    }
+  };
+  for (const GLuint texture : data.levelTextures) update(texture);
+  update(data.mainTexture);
+  for (const GLuint texture : data.fixedTextures) update(texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void DeleteTargetsAndQuad(AESDK_OpenGL_EffectRenderData& data) {
@@ -675,12 +696,9 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The wrap mode is stored in each texture, which is why a change of enableAngle makes Changed
-  // rebuild the targets; angled blur samples beyond the edge as the border colour, the other blur
-  // as a mirror image.
-  const GLenum wrap = settings.enableAngle ? GL_CLAMP_TO_BORDER : GL_MIRRORED_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // The wrap mode is stored in each texture, which is why a change of enableAngle has to reach
+  // every kept target through UpdateWrapModes.
+  SetWrapMode(settings.enableAngle);
   // Null data only allocates storage; texel contents stay undefined until drawn.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -703,10 +721,16 @@
   data.outputWidth = outputWidth;
   data.outputHeight = outputHeight;
   data.cachedDownsample = settings.downsample;
-  data.cachedEnableAngle = settings.enableAngle ? 1 : 0;
+  const std::int32_t enableAngle = settings.enableAngle ? 1 : 0;
+  const bool wrapChanged = enableAngle != data.cachedEnableAngle;
+  data.cachedEnableAngle = enableAngle;
   // Deletion still sees the old levelCount, so every old level target is freed before the count is
-  // replaced.
-  if (changed) DeleteTargetsAndQuad(data);
+  // replaced. Targets of unchanged size are kept and at most switched to the other wrap mode.
+  if (changed) {
+    DeleteTargetsAndQuad(data);
+  } else if (wrapChanged) {
+    UpdateWrapModes(data, settings.enableAngle);
+  }
 
   data.levelCount = std::uint16_t(settings.levelCount);
   // After a change from 4 to 2 levels all four were deleted and zeroed and resize drops the last
